When exact row counts are not available, the dataset numbers rows from the end after a move to the end, and two operations ignore this. CompareBookmarks orders bookmarks by bare row number, so a row counted from the end is placed before or equal to one counted from the start, whatever their real order. SetRecNo asks for a row counted from the start while the statement still counts from the end.

Bookmarks counted from different ends should compare as 2, the existing answer for "cannot be compared", as should any incomplete non-empty bookmark. SetRecNo should always count from the first row.

A bookmark in this dataset is eight bytes: a row number and a flag word. The word's first byte is the framework's bookmark flag, and the bit kFromEnd says that the row was numbered from the end. The comment on that constant makes the consequence clear: such rows are consistent among themselves, but they are no row numbers. So the number has a meaning only together with the bit, and any code that uses the number alone risks a wrong answer.

CompareBookmarks does exactly that. It loads the first four bytes of both bookmarks and compares them as integers, and its comment states outright that the flag words are not looked at. That is right when both rows were counted from the same end, because -2 comes before -1 just as 3 comes before 4. It is wrong as soon as the two ends are mixed.

Take a result of ten rows without exact counts. A bookmark on the third row from the end holds -3 with the kFromEnd bit, and a bookmark on the fifth row, counted from the start, holds 4 without it. Today the comparison sees -3 < 4 and answers -1, so the eighth row is said to come before the fifth. There is an even worse pair: -1 with the bit and -1 without it compare as 0, although only the first of them names the last row.

I cannot convert one numbering into the other, because that needs the exact number of rows, which is precisely what is missing when the bit is set. The function already has an answer for this situation: 2 means that the two cannot be compared. With the new lines both examples give 2, and pairs from the same end keep -1, 0 or 1 as before.

Looking at the flag word requires all eight bytes. The present check only demands four, so a bookmark of four to seven bytes would pass it and I would then read beyond its data. I therefore raise the limit to kBookmarkSize, and a shorter non-empty bookmark answers 2. BookmarkValid already refuses any size other than kBookmarkSize, so no bookmark that this dataset considers valid is affected. The rules for empty bookmarks come earlier in the function and stay as they are.

SetRecNo has the same confusion in the other direction. It translates record number Value into row Value - 1, which is a number counted from the first row, and hands it straight to the statement's MoveTo. If the last positioning was a move to the end and the counts are not exact, the statement is still numbering from the end at that moment.

With the same ten rows, calling Last and then SetRecNo(5) results in MoveTo(4) while the last row is called -1. No row of that numbering is called 4. Whether the statement then refuses the move or lands somewhere else depends on the concrete statement and would have to be checked there, but neither outcome is reliably record 5. With the new lines the statement first goes to the first row, FAtEnd becomes false, and MoveTo(4) then means the fifth row.

InternalGotoBookmark already solves this problem for bookmarks. When the bookmark's end differs from CountingFromEnd, it moves the statement to the right end, records that in FAtEnd, and only then calls MoveTo. I want SetRecNo to take the same step, so I move it into a small file-local function, CountFrom, which takes the statement, the wanted end and a reference to the end flag. It sets the flag only when the move succeeded, as the present code does.

I considered having SetRecNo build a bookmark and call InternalGotoBookmark instead. That function returns nothing and gives up silently when a move fails, whereas SetRecNo must know whether the move worked, because Resync and DoAfterScroll follow only a successful one. Sharing the single step keeps that distinction. A member function would also be natural, but it would need a declaration in the class, and the step needs nothing beyond its three arguments.

Failures in SetRecNo stay quiet in the same way as now. If going to the first row fails, it returns before Resync and DoAfterScroll, just as a failed MoveTo skips them today. If going to the first row succeeds but MoveTo fails, the statement counts from the start while the active record may still carry a row numbered from the end. That is harmless, because CursorPosChanged has already run, and the next positioning on that record goes through InternalGotoBookmark, which sees the mismatch and moves to the end first.

The underlying reason both mistakes were easy to make is that the bookmark's layout is spelled out by hand in each function. RecordFromEnd, InternalGotoBookmark and BookmarkValid each test the bit on a word loaded at offset 4, SetRow and SetBookmarkData each assemble the word, and the flag accessors index its first byte. I put the two words into a struct, TRowMark, with ReadMark and WriteMark as its way in and out of raw bytes. Code that holds a row number then holds its end as well, and the comparison reads naturally.

This part must not alter what is stored. SetRow with row 7, bfCurrent and FromEnd still writes 7 and bfCurrent | 0x100. SetBookmarkData still takes the upper bits from the source and the flag byte from the buffer, so 0x100|bfCurrent copied onto a buffer flagged bfInserted still gives 0x100|bfInserted. SetFlag replaces only the low byte, so SetBookmarkFlag keeps the from-end bit. I keep the whole word in the struct rather than splitting it into fields, so that a copy carries every upper bit along. ReadMark goes through Load and WriteMark through memcpy, because a bookmark inside a record buffer may be unaligned.

The private and protected signatures remain the same. The editing code calls RowOf, RecordFromEnd and GetBookmarkFlag on a record to decide where to return, and it gets the same values as before. A dataset with exact counts does not notice the SetRecNo change, since CountingFromEnd is true only without them; no additional move to the first row happens there.

A test needs a dataset whose RowNumbersExact answers false. It should pin that a bookmark taken after Last and one taken after First compare as 2 in both argument orders, that two bookmarks taken from the end still order as -1 and 1, and that a bookmark equals itself. It should also call Last and then SetRecNo(5), and expect RecNo to be 5 with the fifth row's data in the fields. A second dataset with exact counts should give the same comparisons and record numbers as it does today.

@@ -23,6 +23,36 @@
 // -1, the one before -2, ...): consistent among themselves, so such a row
 // is found again from the end, but they are no row numbers.
 constexpr uint32_t kFromEnd = 0x100;
+// The framework's flag byte within the flag word.
+constexpr uint32_t kFlagByte = 0xFF;
+
+// A bookmark's two words. The row number means something only together with the end it was counted
+// from: 4 is the fifth row, -2 with kFromEnd the last but one.
+struct TRowMark {
+  int32_t Row;
+  uint32_t Word;
+
+  bool FromEnd() const { return (Word & kFromEnd) != 0; }
+  vcl::TBookmarkFlag Flag() const { return static_cast<vcl::TBookmarkFlag>(Word & kFlagByte); }
+  // Leaves the bits above the flag byte alone.
+  void SetFlag(vcl::TBookmarkFlag Value) { Word = (Word & ~kFlagByte) | static_cast<uint8_t>(Value); }
+};
+
+// Data is kBookmarkSize bytes, possibly unaligned.
+TRowMark ReadMark(const uint8_t* Data) { return {Load<int32_t>(Data), Load<uint32_t>(Data + 4)}; }
+
+void WriteMark(uint8_t* Data, const TRowMark& Mark) {
+  std::memcpy(Data, &Mark.Row, sizeof Mark.Row);
+  std::memcpy(Data + 4, &Mark.Word, sizeof Mark.Word);
+}
+
+// Moves the statement to the end its rows are to be counted from and notes that end in AtEnd. When
+// the move fails, AtEnd stays as it was and the answer is false.
+bool CountFrom(TVantorSQL& S, bool FromEnd, bool& AtEnd) {
+  if (FromEnd ? !S.MoveToLast() : !S.MoveToFirst()) return false;
+  AtEnd = FromEnd;
+  return true;
+}
 
 }  // namespace
 
@@ -245,18 +275,12 @@
 
 void TVantorDataset::InternalGotoBookmark(const void* Bookmark) {
   TVantorPendingBlobs Written(FStatement.get(), KeepsPendingBlobs());
-  const auto* Data = static_cast<const uint8_t*>(Bookmark);
-  const bool FromEnd = (Load<uint32_t>(Data + 4) & kFromEnd) != 0;
+  const TRowMark Mark = ReadMark(static_cast<const uint8_t*>(Bookmark));
   // When the bookmark was numbered from the other end, the statement first moves to that end. If
   // that move fails, the position stays as it was and nothing is raised.
-  if (FromEnd != CountingFromEnd()) {
-    // The row was numbered from the other end: the statement counts from
-    // there first.
-    if (FromEnd ? !FStatement->MoveToLast() : !FStatement->MoveToFirst()) return;
-    FAtEnd = FromEnd;
-  }
+  if (Mark.FromEnd() != CountingFromEnd() && !CountFrom(*FStatement, Mark.FromEnd(), FAtEnd)) return;
   // Curr loads the row only after MoveTo succeeds; a failed MoveTo does nothing further.
-  if (FStatement->MoveTo(Load<int32_t>(Data))) FStatement->Curr();
+  if (FStatement->MoveTo(Mark.Row)) FStatement->Curr();
 }
 
 // The bookmark area of a record buffer is itself a bookmark.
@@ -291,8 +315,10 @@
   if (!IsSequenced() || Value == GetRecNo()) return;
   DoBeforeScroll();
   CursorPosChanged();
-  // Record number Value is statement row Value-1. Resync and AfterScroll follow only a successful
-  // move.
+  // Record number Value is statement row Value-1, counted from the first row. While the statement
+  // counts from the end that number names no row, so it goes back to the first row before the move.
+  if (CountingFromEnd() && !CountFrom(*FStatement, false, FAtEnd)) return;
+  // Resync and AfterScroll follow only a successful move.
   if (FStatement->MoveTo(Value - 1)) {
     Resync({vcl::rmCenter});
     DoAfterScroll();
@@ -329,17 +355,17 @@
 // ---------------------------------------------------------------------------
 // Bookmarks
 
-int32_t TVantorDataset::RowOf(const uint8_t* Buffer) const { return Load<int32_t>(Buffer + FBookmarkOffset); }
+int32_t TVantorDataset::RowOf(const uint8_t* Buffer) const { return ReadMark(Buffer + FBookmarkOffset).Row; }
 
 bool TVantorDataset::RecordFromEnd(const uint8_t* Buffer) const {
-  return (Load<uint32_t>(Buffer + FBookmarkOffset + 4) & kFromEnd) != 0;
+  return ReadMark(Buffer + FBookmarkOffset).FromEnd();
 }
 
 void TVantorDataset::SetRow(uint8_t* Buffer, int32_t Row, vcl::TBookmarkFlag Flag, bool FromEnd) {
   // For example, row 7 as bfCurrent numbered from the end stores 7 and the word bfCurrent | 0x100.
-  const uint32_t Word = static_cast<uint32_t>(Flag) | (FromEnd ? kFromEnd : 0u);
-  std::memcpy(Buffer + FBookmarkOffset, &Row, sizeof Row);
-  std::memcpy(Buffer + FBookmarkOffset + 4, &Word, sizeof Word);
+  TRowMark Mark{Row, FromEnd ? kFromEnd : 0u};
+  Mark.SetFlag(Flag);
+  WriteMark(Buffer + FBookmarkOffset, Mark);
 }
 
 void TVantorDataset::GetBookmarkData(uint8_t* Buffer, void* Data) {
@@ -353,18 +379,20 @@
   const auto* Source = static_cast<const uint8_t*>(Data);
   // The bits above the first byte come from the source and the first byte from the buffer: source
   // word 0x100|bfCurrent on a buffer flagged bfInserted gives 0x100|bfInserted.
-  const uint32_t Word = (Load<uint32_t>(Source + 4) & ~uint32_t{0xFF}) | Buffer[FBookmarkOffset + 4];
-  std::memcpy(Buffer + FBookmarkOffset, Source, 4);
-  std::memcpy(Buffer + FBookmarkOffset + 4, &Word, sizeof Word);
+  TRowMark Mark = ReadMark(Source);
+  Mark.SetFlag(ReadMark(Buffer + FBookmarkOffset).Flag());
+  WriteMark(Buffer + FBookmarkOffset, Mark);
 }
 
 vcl::TBookmarkFlag TVantorDataset::GetBookmarkFlag(uint8_t* Buffer) {
   // The flag is the first byte of the flag word; SetBookmarkFlag leaves the from-end bit alone.
-  return static_cast<vcl::TBookmarkFlag>(Buffer[FBookmarkOffset + 4]);
+  return ReadMark(Buffer + FBookmarkOffset).Flag();
 }
 
 void TVantorDataset::SetBookmarkFlag(uint8_t* Buffer, vcl::TBookmarkFlag Value) {
-  Buffer[FBookmarkOffset + 4] = static_cast<uint8_t>(Value);
+  TRowMark Mark = ReadMark(Buffer + FBookmarkOffset);
+  Mark.SetFlag(Value);
+  WriteMark(Buffer + FBookmarkOffset, Mark);
 }
 
 int32_t TVantorDataset::CompareBookmarks(const vcl::TBookmark& Bookmark1, const vcl::TBookmark& Bookmark2) {
@@ -373,11 +401,14 @@
     if (Bookmark1.empty() && Bookmark2.empty()) return 0;
     return Bookmark2.empty() ? -1 : 1;
   }
-  // 2 means the two cannot be compared: the cursor is closed or a bookmark is too short.
-  if (!IsCursorOpen() || Bookmark1.size() < 4 || Bookmark2.size() < 4) return 2;
-  const int32_t Row1 = Load<int32_t>(Bookmark1.data()), Row2 = Load<int32_t>(Bookmark2.data());
-  // Only the row numbers are compared; the flag words are not looked at.
-  return Row1 == Row2 ? 0 : (Row1 < Row2 ? -1 : 1);
+  // 2 means the two cannot be compared: the cursor is closed, a bookmark is too short, or the rows
+  // were numbered from different ends.
+  if (!IsCursorOpen() || Bookmark1.size() < kBookmarkSize || Bookmark2.size() < kBookmarkSize) return 2;
+  const TRowMark Mark1 = ReadMark(Bookmark1.data()), Mark2 = ReadMark(Bookmark2.data());
+  // Without an exact count, row -3 from the end may lie before or after row 4 from the start.
+  if (Mark1.FromEnd() != Mark2.FromEnd()) return 2;
+  // From either end a smaller number is an earlier row: 3 before 4, and -2 before -1.
+  return Mark1.Row == Mark2.Row ? 0 : (Mark1.Row < Mark2.Row ? -1 : 1);
 }
 
 bool TVantorDataset::BookmarkValid(const vcl::TBookmark& Bookmark) {
@@ -387,8 +418,9 @@
   if (!vcl::TDataSet::BookmarkValid(Bookmark) || Bookmark.size() != kBookmarkSize) return false;
   // A row numbered from the end, or without exact counts, has no count to
   // be checked against (a filter does not change the statement's count).
-  if ((Load<uint32_t>(Bookmark.data() + 4) & kFromEnd) != 0) return true;
-  const int32_t Row = Load<int32_t>(Bookmark.data());
+  const TRowMark Mark = ReadMark(Bookmark.data());
+  if (Mark.FromEnd()) return true;
+  const int32_t Row = Mark.Row;
   // With exact counts and 10 rows, rows 0 to 9 are valid; without exact counts, any row of 0 or
   // more passes.
   return Row >= 0 && (!RowNumbersExact() || Row < FStatement->RecordCount());
